The latency plot shows the shape of each reader's distribution, but nobody can read the figures that matter off it. The 99th percentile sits a few pixels below the top of the plot. On long runs the curve also stops short of the slowest sample, so the worst case is missing. For each reader with samples, the image should state the median, the 90th and 99th percentiles and the maximum in microseconds, and mark them on its curve, which should end at the maximum. These figures replace the present legend and must not cover the curves; the image may grow taller.

The picture is meant for comparing readers, and for latency the comparison is mostly about the tail. The plot area is h - top - bottom = 520 - 40 - 60 = 420 pixels high, so the fraction 0.99 lies 4.2 pixels below the fraction 1. On a logarithmic time axis that is no basis for reading off a value. The legend gives only names[r], so the numbers have to come from somewhere else.

There is also a real defect at the end of the curve. The loop advances i by max(1, v.size() / 2000) and draws nothing after it finishes. With 18000 samples the step is 9 and the last index visited is 17991, so the final point stands for 17992 of 18000 samples and the eight slowest are left out. The vertical gap is only about 0.2 pixels, but the horizontal one can be large, because the slowest samples are often far apart. Joining v.back() at fraction 1 after the loop fixes this whatever the step is. When the step is 1, the extra point coincides with the last one drawn, which does no harm.

For the figures I use the nearest-rank definition: the value at rank ceil(percent * n / 100) in the sorted samples. It always returns a latency that was really measured, and 100 percent gives the maximum without a special case. Interpolating between neighbours would invent values in exactly the sparse region that matters. I keep the percentages as integers, because multiplying by a fraction such as 0.99 and rounding up can land one rank too high when the product comes out slightly above a whole number.

Take 18000 samples whose slowest is 2500 us. Today the curve ends at index 17991 and the 2500 us sample appears nowhere. With the new lines, p99 is the sample at rank 17820, the curve runs on to v.back(), and the max column reads 2500.0. Since x_of clamps to the axis, the marker for that sample sits on the right edge, so the table is the only place that shows its true size. For a small run of ten samples from 1 to 10 us, the ranks are 5, 9, 10 and 10, and the row reads 5.0, 9.0, 10.0 and 10.0.

The legend starts at w - 200, which leaves 200 pixels to the image edge, too little for a name and four numbers. Widening it in place would put text across the plot, where a slow reader's curve could run beneath it. I therefore put the table under the axis. Raising h to 600 and bottom to 140 leaves h - top - bottom at 420, so the plot keeps its size and the vertical mapping still gives the same pixels.

The axis caption is tied to the lower image edge through h - 15, which is 505 today. With the taller image it would slide down into the table, so I anchor it to h - bottom + 45, which is again 505. The table heading then sits at 528 and the three rows at 546, 564 and 582, all inside the image. The name column is 230 pixels wide, slightly more room than the old legend had. The reader names are probably short enough for that, but it is worth a look at a real plot.

Each marker is drawn at rank / n and not at the nominal percentage. In a small run the two differ: with ten samples, p99 is the tenth sample and belongs at 1, not at 0.99. On a thinned curve a marker may lie slightly off the line between two drawn points, but the rank is at most one step away from them, so that is not a concern.

A reader without samples is still skipped and gets no row, while the heading is drawn regardless. A reader with a single sample has a path without any length, and its markers now give it a visible dot. The rank is at least 1 for every percentage in the table once n is at least 1, and it is n for 100, so indexing with rank - 1 stays in bounds.

The signature and the returned result of image.save stay as they are, and reader_bench only tests that bool. A test could call plot_latencies with one normal, one single-sample and one empty reader, check for true, and load the PNG to confirm that it is 900 by 600. The ranks deserve a check too: 5, 9, 10 and 10 for n = 10, and 1 in every column for n = 1.

@@ -8,11 +8,30 @@
 #include <algorithm>
 #include <cmath>
 
-// Plots each reader's samples as an empirical cumulative curve in an in-memory image and saves it,
-// returning whether the save worked. Two lambdas map microseconds and fractions to pixels, and
-// grid, axis labels and curves all go through them, so they stay aligned. Samples are sorted in a
-// copy, which leaves the caller's order alone, and a reader without samples gets neither curve nor
-// legend. The application object lives only for this call, and Qt allows one at a time.
+namespace {
+
+// The figures given for each reader, in the order of the table's columns.
+struct Column {
+	const char *title;
+	size_t percent;
+};
+const Column columns[] = {{"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}};
+
+// Nearest rank, counted from 1: how many of n sorted samples make up at least the given percentage.
+// Integers keep it exact. For 18000 samples, p99 is rank 17820 and 100 % is the last one.
+size_t rank_of(size_t percent, size_t n)
+{
+	return (percent * n + 99) / 100;
+}
+
+} // namespace
+
+// Plots each reader's samples as an empirical cumulative curve in an in-memory image, with a table
+// of percentiles below it, and saves it, returning whether the save worked. Two lambdas map
+// microseconds and fractions to pixels, and grid, axis labels, curves and markers all go through
+// them, so they stay aligned. Samples are sorted in a copy, which leaves the caller's order alone,
+// and a reader without samples gets neither curve nor table row. The application object lives only
+// for this call, and Qt allows one at a time.
 bool plot_latencies(const std::string &png, const std::vector<double> (&samples)[3], const char *const (&names)[3])
 {
 	// Text needs fonts, and fonts need a GUI application; offscreen will do.
@@ -22,7 +41,8 @@
 	char *argv[] = {arg0, nullptr};
 	QGuiApplication app(argc, argv);
 
-	const int w = 900, h = 520, left = 70, right = 20, top = 40, bottom = 60;
+	// The bottom margin holds the tick labels, the axis caption and the table.
+	const int w = 900, h = 600, left = 70, right = 20, top = 40, bottom = 140;
 	QImage image(w, h, QImage::Format_RGB32);
 	image.fill(Qt::white);
 	QPainter p(&image);
@@ -46,9 +66,18 @@
 		p.drawLine(QPointF(left, y_of(q)), QPointF(w - right, y_of(q)));
 		p.drawText(QPointF(10, y_of(q) + 4), QString::number(q));
 	}
-	p.drawText(QPointF(left + (w - left - right) / 2 - 60, h - 15), "microseconds (log scale)");
+	p.drawText(QPointF(left + (w - left - right) / 2 - 60, h - bottom + 45), "microseconds (log scale)");
 	p.setPen(Qt::black);
 	p.drawText(QPointF(left, 25), "report-to-callback latency at 1 kHz: cumulative fraction over microseconds (log)");
+
+	// Text position of a table cell: row 0 is the heading, column 0 the reader's name.
+	auto cell = [&](int column, int row) {
+		return QPointF(left + (column == 0 ? 0 : 110 + 120 * column), h - bottom + 68 + 18 * row);
+	};
+	p.drawText(cell(0, 0), "latency in microseconds");
+	int heading = 1;
+	for (const Column &column : columns)
+		p.drawText(cell(heading++, 0), column.title);
 
 	const QColor colours[3] = {QColor(20, 60, 200), QColor(200, 60, 20), QColor(40, 150, 40)};
 	for (int r = 0; r < 3; r++) {
@@ -57,7 +86,8 @@
 			continue;
 		std::sort(v.begin(), v.end());
 		QPainterPath path;
-		// Thins long runs to roughly 2000 points: 18000 samples give a step of 9.
+		// Thins long runs to roughly 2000 points: 18000 samples give a step of 9. The steps may
+		// miss the slowest sample, so it is joined after the loop.
 		for (size_t i = 0; i < v.size(); i += std::max<size_t>(1, v.size() / 2000)) {
 			QPointF pt(x_of(v[i]), y_of(double(i + 1) / double(v.size())));
 			if (i == 0)
@@ -65,10 +95,21 @@
 			else
 				path.lineTo(pt);
 		}
+		path.lineTo(QPointF(x_of(v.back()), y_of(1)));
 		p.setPen(QPen(colours[r], 2));
 		p.setBrush(Qt::NoBrush);
 		p.drawPath(path);
-		p.drawText(QPointF(w - 200, top + 20 + 18 * r), names[r]);
+
+		// x_of clamps, so a marker beyond the axis sits on its edge; the table has the true value.
+		p.setBrush(colours[r]);
+		p.drawText(cell(0, r + 1), names[r]);
+		int c = 1;
+		for (const Column &column : columns) {
+			size_t rank = rank_of(column.percent, v.size());
+			double us = v[rank - 1];
+			p.drawEllipse(QPointF(x_of(us), y_of(double(rank) / double(v.size()))), 3, 3);
+			p.drawText(cell(c++, r + 1), QString::number(us, 'f', 1));
+		}
 	}
 	p.end();
 	return image.save(QString::fromStdString(png), "PNG");
